The font table code states some of its rules twice. That the symbol charset falls back to Windows-1252 is spelled out once for a font's name and again for its text, and the cap on the number of fonts is checked in two places. The reading of name bytes is also written as a loop, although it can never handle more than one entry. Please have each of these rules stated once and make the name reading say plainly what it does, so that a later change cannot update one copy and miss the other. Results must stay exactly as they are.

The font table keeps one entry under way, made of a number, a code page and a name, and stores it when the entry ends. Two decisions depend on the code page: which page the name's bytes are decoded in, and which page the stored font gives to its text. `viderOctets` takes the first decision and `fin` takes the second. Both contain the same rule, that `codePageSymbole` is replaced by 1252, each in its own form and with its own comment.

That repetition is the main weakness. In `viderOctets` the rule sits in a nested conditional expression, together with the fallback to the document's page. In `fin` it is the last branch of an `if` chain that first asks `symbolesDeFonte` about the name. Someone who changes how unknown symbol fonts are read has to find both, and nothing in either place points to the other.

The second repetition is the limit on stored fonts. `fin` tests `fontes_.size() < fontesMax` and then `fontes_.count(numero_) == 0` before it writes through `fontes_[numero_]`. `utiliser` tests the same limit and relies on `try_emplace` to leave an existing number alone. These are two spellings of one policy: within the cap, the first registration of a number wins. The comment in `fin` even explains the effect of `utiliser`, which suggests that the policy belongs in one shared place.

The third awkward spot is `octets`. It is a `while` loop that removes the bytes up to the `;` and goes round again, as if one call could finish several entries. It cannot, because `this->fin` sets `enCours_` to false and the loop condition requires it to be true. The body therefore runs at most once. The local variable named `fin` also hides the member function `fin`, which is why the call needs `this->`.

I put the shared rules in small functions in the anonymous namespace. `pageDeLettres` holds the one replacement of `codePageSymbole` by 1252. `pageDuNom` adds the fallback to the document's page, and `pageDuTexte` adds the lookup of the two symbol fonts by name. I considered a single function for both decisions, but they differ in a way that matters. The name needs an actual page at once, whereas the stored font keeps 0, which the header defines as the document's page. A flag to choose between them would be harder to read than two short functions.

The order of tests in `pageDuNom` needs care. Today a document page is passed on unchanged when the entry has none, even if that document page happens to equal `codePageSymbole`. If I chose the page first and applied `pageDeLettres` to the result, that case would change. So `pageDeLettres` is applied only to the entry's own page, and `codePageDocument` is returned as it comes.

For the cap, `ajouterFonte` takes the map, the number and a `Fonte`, checks the size and calls `try_emplace`. Private member functions would be the other natural home, but they would have to be declared in the header, and nothing here needs access to the class beyond the map it is handed. `Fonte` is a public nested struct, so a free function can name it. `utiliser` passes an empty `Fonte`, which has an empty name and page 0, exactly what `try_emplace(numero)` builds today.

One small difference lies in the work done, not in the result. `fin` now trims the name and looks up its page before it knows whether the font will be kept, where today a repeated number skips that. The lookup probably depends on the name alone, as its declaration suggests, so the extra call should have no effect beyond a little time on redefined fonts. Avoiding it would mean testing for the number separately again, which is the duplication I want gone.

In `octets`, a guard followed by straight-line code replaces the loop. `substr(0, longueur)` already limits the length to what is available, so the `std::min` is no longer needed, and `npos` still means that no `;` ends the entry. Escaped bytes still skip the search, so an escaped `;` remains part of the name. With the local renamed, the member function can be called simply as `fin`.

Take the bytes `Arial;xyz`, unescaped, with an entry under way. Today the first pass finds the `;` at position 5, appends `Arial`, ends the entry and reduces the view to `xyz`; the condition then fails on `enCours_` and `xyz` is dropped. The new lines compute `longueur` as 5, append `Arial` and end the entry, and `xyz` is never looked at. With `Arial` alone, both versions append five bytes and leave the entry open for the next call.

Now take an entry whose `codePage_` is 42, the value of `codePageSymbole`. Its name is decoded in 1252 before and after. If `symbolesDeFonte` answers `Symboles::Symbol`, the stored page is `pageSymbol`, which is -1, in both versions. If it answers `Symboles::Aucune`, the stored page is 1252 in both. An entry with page 0 and an ordinary name has its name decoded in the document's page and still stores 0. The `switch` names all three enumerators, so the compiler can warn if another symbol set is ever introduced without a page.

A test should fix these outcomes rather than the helpers: a symbol font with a known name, one with an unknown name, and a font without a page of its own. It should also define one number twice and check that the first name stays, and call `utiliser` on an undefined number before defining it and check that the name stays empty. For `octets`, an escaped `;` inside a name and trailing bytes after an unescaped one are the two cases worth pinning. The reader calls `debut`, `fin`, `utiliser` and `fonte` with the signatures they have now, so it needs no change.

@@ -3,6 +3,7 @@
 #include "symboles.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rtf::detail {
 namespace {
@@ -11,6 +12,41 @@
 // hostile file can make the reader spend on them.
 constexpr std::size_t fontesMax = 1 << 16;
 constexpr std::size_t couleursMax = 1 << 16;
+
+// A code page fit for plain letters: the symbol charset has none of its own
+// and is read as Windows-1252.
+int pageDeLettres(int codePage) {
+    return codePage == codePageSymbole ? 1252 : codePage;
+}
+
+// The code page that a font's name is read in: a symbol font's name is in
+// plain letters.
+int pageDuNom(int codePage, int codePageDocument) {
+    return codePage != 0 ? pageDeLettres(codePage) : codePageDocument;
+}
+
+// The code page that a font's text is read in, or 0 for the document's. Symbol
+// and Wingdings show their own signs whatever charset a file gives them.
+int pageDuTexte(QStringView nom, int codePage) {
+    switch (symbolesDeFonte(nom)) {
+    case Symboles::Symbol:
+        return pageSymbol;
+    case Symboles::Wingdings:
+        return pageWingdings;
+    case Symboles::Aucune:
+        break;
+    }
+    return pageDeLettres(codePage);
+}
+
+// A number keeps its first definition, or none once text used it undefined:
+// the code page its text was read in and the name its runs get stay those of
+// one font.
+void ajouterFonte(std::unordered_map<int, TableFontes::Fonte>& fontes, int numero,
+                  TableFontes::Fonte fonte) {
+    if (fontes.size() < fontesMax)
+        fontes.try_emplace(numero, std::move(fonte));
+}
 
 } // namespace
 
@@ -33,14 +69,14 @@
 
 void TableFontes::octets(std::string_view octets, bool echappes, Decodeurs& decodeurs,
                          int codePageDocument) {
-    while (enCours_ && !octets.empty()) {
-        const std::size_t fin = echappes ? std::string_view::npos : octets.find(';');
-        octets_.append(octets.data(), static_cast<qsizetype>(std::min(fin, octets.size())));
-        if (fin == std::string_view::npos)
-            return;
-        this->fin(decodeurs, codePageDocument);
-        octets.remove_prefix(fin + 1);
-    }
+    if (!enCours_ || octets.empty())
+        return;
+    // What follows the ';' belongs to no entry: only debut() starts another.
+    const std::size_t longueur = echappes ? std::string_view::npos : octets.find(';');
+    const std::string_view nom = octets.substr(0, longueur);
+    octets_.append(nom.data(), static_cast<qsizetype>(nom.size()));
+    if (longueur != std::string_view::npos)
+        fin(decodeurs, codePageDocument);
 }
 
 void TableFontes::caractere(char16_t c, Decodeurs& decodeurs, int codePageDocument) {
@@ -53,11 +89,8 @@
 void TableFontes::viderOctets(Decodeurs& decodeurs, int codePageDocument) {
     if (octets_.isEmpty())
         return;
-    // A symbol font's name is in plain letters.
-    const int page = codePage_ == codePageSymbole ? 1252
-                     : codePage_ != 0             ? codePage_
-                                                  : codePageDocument;
-    decodeurs.ajouter(nom_, std::string_view(octets_.constData(), octets_.size()), page);
+    decodeurs.ajouter(nom_, std::string_view(octets_.constData(), octets_.size()),
+                      pageDuNom(codePage_, codePageDocument));
     octets_.clear();
 }
 
@@ -65,28 +98,14 @@
     if (!enCours_)
         return;
     viderOctets(decodeurs, codePageDocument);
-    // A number keeps its first definition, or none once text used it
-    // undefined: the code page its text was read in and the name its runs
-    // get stay those of one font.
-    if (fontes_.size() < fontesMax && fontes_.count(numero_) == 0) {
-        Fonte& f = fontes_[numero_];
-        f.nom = nom_.trimmed();
-        f.codePage = codePage_;
-        // Symbol and Wingdings show their own signs whatever charset a file
-        // gives them; another symbol font's bytes are read as Windows-1252.
-        const Symboles jeu = symbolesDeFonte(f.nom);
-        if (jeu != Symboles::Aucune)
-            f.codePage = jeu == Symboles::Symbol ? pageSymbol : pageWingdings;
-        else if (codePage_ == codePageSymbole)
-            f.codePage = 1252;
-    }
+    const QString nom = nom_.trimmed();
+    ajouterFonte(fontes_, numero_, {nom, pageDuTexte(nom, codePage_)});
     nom_.clear();
     enCours_ = false;
 }
 
 void TableFontes::utiliser(int numero) {
-    if (fontes_.size() < fontesMax)
-        fontes_.try_emplace(numero);
+    ajouterFonte(fontes_, numero, {});
 }
 
 const TableFontes::Fonte* TableFontes::fonte(int numero) const {
